When a broker reply differs from the expected one, the request/reply exchange test says little about what came back, and a reply of the wrong kind can abort it with an exception. Failures should describe the actual reply, and the remaining exchanges should still run.

For each exchange the loop compares the reply's serial and the index of its variant alternative, then looks at the payload where the expected answer is an `Error` or an `EffectResult`. The index comparison is an `EXPECT_EQ`, so a mismatch is recorded and execution continues into `std::get<Error>(reply->message)` or `std::get<EffectResult>(reply->message)`. If the reply holds another alternative, that call throws `std::bad_variant_access`, and the rest of the test is lost to an exception that says nothing about the broker. The opposite mismatch is also poorly reported: when the broker sends an `Error` where something else is expected, its code and text are dropped and only two indices and the serial appear.

Suppose `ListEnd` is expected and the broker answers with an `Error` of code 2 and the text "bad key". The present check prints indices 1 and 3 and the serial, whereas the new one also appends ": error 2 bad key". Suppose instead that `Error` is expected and `ListEnd` arrives. At present the index check fails and then `std::get` throws. With the new lines the index check fails just the same, the code comparison is skipped because there is no code to compare, and the loop moves on to the next exchange.

I could turn the index comparison into an `ASSERT_EQ`, which also avoids the exception, but it would end the test at the first wrong kind and hide the later exchanges. Using `std::get_if` keeps them running, and skipping a payload comparison hides nothing, because the index check has already failed in that case. For `EffectResult` I compare `status`, its only member, so the check is as strict as before, and a failure shows the two numbers along with the serial, which that check omits today.

The final check that no unsolicited message is waiting has the same weakness: it reports that something arrived but not what. Keeping the received message in a variable lets the failure give its serial and kind. Dereferencing the optional there is safe because GoogleTest evaluates the streamed operands only when `EXPECT_FALSE` fails, which is exactly when a message is present.

@@ -92,13 +92,18 @@
             client->send(std::get<Request>(request), serial);
         const auto reply = broker.next(*client);
         ASSERT_TRUE(reply) << serial;
-        EXPECT_EQ(reply->serial, serial);
-        EXPECT_EQ(reply->message.index(), answer.index()) << serial;
-        if (const auto* error = std::get_if<Error>(&answer)) {
-            EXPECT_EQ(std::get<Error>(reply->message).code, error->code) << serial;
+        const auto* refused = std::get_if<Error>(&reply->message);
+        const std::string told =
+            refused ? ": error " + std::to_string(unsigned(refused->code)) + " " + refused->text : "";
+        EXPECT_EQ(reply->serial, serial) << told;
+        EXPECT_EQ(reply->message.index(), answer.index()) << serial << told; // a wrong kind fails here
+        if (const auto* error = std::get_if<Error>(&answer); error && refused) {
+            EXPECT_EQ(refused->code, error->code) << serial << told;
         }
-        if (const auto* effect = std::get_if<EffectResult>(&answer)) {
-            EXPECT_EQ(std::get<EffectResult>(reply->message), *effect);
+        const auto* effect = std::get_if<EffectResult>(&answer);
+        const auto* result = std::get_if<EffectResult>(&reply->message);
+        if (effect && result) {
+            EXPECT_EQ(result->status, effect->status) << serial;
         }
     }
 
@@ -121,7 +126,8 @@
         EXPECT_TRUE(broker.closed(*bad)) << bytes.size();
     }
     broker.settle();
-    EXPECT_FALSE(client->receive(std::chrono::milliseconds(0))); // one answer each, nothing unsolicited
+    const auto extra = client->receive(std::chrono::milliseconds(0)); // one answer each, nothing unsolicited
+    EXPECT_FALSE(extra) << "serial " << extra->serial << ", kind " << extra->message.index();
     client->send(ListTouchpads{}, 2);
     broker.expect<ListEnd>(*client);
 }
